The EXIF orientation tests turn bodies of 8 bits with the top row first, although the turn also accepts 24 and 32 bits, and bodies may store the bottom row first. A photo that comes out skewed or with its colours swapped could pass them. The tests of the tag reader use a few values and one cut length, and always place the entries right behind the header. Please cover the accepted depths in both row orders, all eight values in both byte orders, payloads cut before the value is complete, directories elsewhere in the block, and refused bodies staying unchanged.

The orientation code has two halves. `exifOrientation` finds a number from 1 to 8 in an APP1 payload, and `orientBody` rearranges the pixels by that number. The tests exercise both halves, but with inputs so small and regular that several realistic mistakes would not show. The work is therefore in the tests, and I expect the library to pass them as it stands.

The body test builds one 3 × 2 body with `kTopRowFirst` and 8 bits, and fills it with the values 1 to 6. With one byte per pixel, the column number is also the byte offset in the row. A turn that moved single bytes instead of whole pixels would give the right answer here and ruin a colour photo. The header of `orientBody` promises 8, 24 and 32 bits, so all three depths belong in the test.

Row padding makes this worse. Rows are padded to a multiple of 4 bytes, so at 8 bits a row of 3 pixels and a row of 2 pixels both take 4 bytes. A quarter turn that kept the old row size would go unnoticed. At 24 bits the same rows take 12 and 8 bytes, and at 32 bits also 12 and 8, so a stale row size puts pixels in the wrong place and the comparison fails.

Row order is the other blind spot. `ImageBody` defaults to bottom row first, and that is also the form the library describes as ready to draw. The present body sets `kTopRowFirst` explicitly, so a turn that ignored the row order would still be correct for it. On a bottom-first body the same mistake would swap the two directions of a quarter turn. Because `row(y)` counts from the top of the picture in either order, the existing table of expected values serves both orders without change.

To carry the extra bytes I keep the place number in the lowest byte and add 16 for each further byte. The first pixel of a 24-bit body is then 1, 17, 33, and the fourth is 4, 20, 36. The place numbers stop at 6, so the ranges never overlap, and a byte that lands in the wrong channel gives a value that cannot be mistaken for a neighbouring pixel.

Orientation 6 shows the difference. Today the top row of the turned body is checked as 4 1, one byte per pixel. With the 24-bit body the same row has to hold 4, 20, 36, 1, 17, 33. I compare one byte position at a time and subtract 16 times that position, so each pass again yields 4 1 5 2 6 3, which is exactly the list already in the table. If only one channel is wrong, the failure message names its byte.

I considered a separate table of expected bytes for each depth, but that would write the same eight permutations three times and invite typing errors. I also considered nesting the depth and row order loops around the present one. Moving the existing body into a function that takes the depth and the row order keeps the table and the turning loop as they are, and the test itself becomes two short loops. An `ASSERT` in a void function returns from that function alone, so a failure at one depth does not hide the others, and `SCOPED_TRACE` says which combination failed.

The refusal check uses one four-bit body and looks at the return value and the width. The contract says the body is unchanged, which is more than its width. I give refusal a test of its own for 1, 2 and 4 bits and also compare the height and the whole pixel buffer. The buffer starts zeroed, and zeros would look unchanged after almost any shuffle, so I write 0xA0 into the first byte of its top row before taking the copy. I stay below a byte per pixel here, because those depths are refused under any reading of the phrase "whole bytes per pixel".

On the reader's side, `exifPayload` always writes a zero offset after the entries, so no case has a second directory. Photos commonly have one that describes the embedded thumbnail, and it may hold its own orientation. The header comment says the tag is taken from the first image directory, so an orientation found only in the second has to mean 1. If the two directories disagree, the first has to win.

The `directory` parameter has a similar limit. The only value other than 8 in the table is 5000, which points past the end. A reader that ignored the offset whenever it was plausible and always looked at 8 would fail nothing, not even that case. A directory that really lies further in and really holds the tag closes this hole.

Both situations need very little from the helper. I add one more argument, the offset written after the entries, with a default of 0 so that existing calls build the same bytes. The rest comes from joining strings: a payload without its first 14 bytes, 6 of signature and 8 of header, is a bare directory. Behind a one-entry directory it starts at offset 26 of the TIFF data, which is 8 for the header, 2 for the count, 12 for the entry and 4 for the next offset. With the header pointing at 26, the width entry at 8 is skipped and the answer is 6. With the header at 8 and the next offset at 26, the answer is 1.

A general builder for chains of directories would also work, but it would have to compute offsets itself, and then the test would rest on more code of its own. Writing 26 in the case keeps the input easy to check by hand. Everything joined this way uses the little-endian form on both sides, so the byte orders cannot get mixed.

For the values themselves I add a loop over 1 to 8 in both byte orders, since the table covers 6 and 3 little-endian and 8 big-endian. The same loop cuts each payload at every length from 0 to 25 and expects 1. The value occupies bytes 24 and 25 of the payload, so 26 bytes are the first length at which it is complete. The cut at 25 is the interesting one: in little-endian order the byte holding 6 is present and its zero partner is missing, so a reader that accepted half a field would answer 6. I expect nothing for lengths from 26 to 31, where the value is complete but the directory is not, because the contract does not settle that case.

What the tests must pin down, then, is the documented contract and no detail of the implementation. I do not check which row order a turned body ends up with, because the header does not promise one. The existing expectations all remain in some form: the eight permutations at 8 bits with the top row first, the refusal at four bits, and the width of 3 after it. The opening comment of the file mentions the turned bodies, so it should name the depths and row orders as well.

@@ -1,4 +1,5 @@
-// EXIF orientation: the tag read from hand-built segments, bodies turned for all eight values, and a photo
+// EXIF orientation: the tag read from hand-built segments, bodies of 8, 24 and 32 bits in both row orders
+// turned for all eight values, and a photo
 // with orientation 6 (tests/data/qvgraph/make-exif-fixtures.py) loaded upright, pixel for pixel what
 // netpbm's jpegtopnm decodes, turned.
 #include "qvgraph/Codecs.h"
@@ -24,7 +25,9 @@
 };
 // Only the header records directory. The entries themselves always start 8 bytes into the TIFF
 // data, so any value other than 8 makes the header point somewhere they are not.
-std::string exifPayload(bool bigEndian, const std::vector<Entry> &entries, std::uint32_t directory = 8)
+// Likewise next is just the offset written after the entries; the caller appends what it points at.
+std::string exifPayload(bool bigEndian, const std::vector<Entry> &entries, std::uint32_t directory = 8,
+                        std::uint32_t next = 0)
 {
     // The explicit length keeps the two NUL bytes, which a plain C string conversion would drop.
     std::string out("Exif\0\0", 6);
@@ -46,14 +49,18 @@
         // TIFF left-justifies short values in the field.
         u16(e.tag), u16(e.type), u32(e.count), u16(e.value), u16(0);
     }
-    // A zero offset to the next directory ends the chain.
-    u32(0);
+    // The offset of the next directory; zero ends the chain.
+    u32(next);
     return out;
 }
 
 TEST(ExifOrientation, TagIsReadInBothByteOrdersAndAnythingDoubtfulMeansAsStored)
 {
     const Entry width {0x0100, 3, 1, 32};
+    // A directory on its own: a payload without its signature (6) and header (8). Appended to a payload
+    // with one entry, it starts 26 bytes into the TIFF data, after the header (8), the entry count (2),
+    // the entry (12) and the next offset (4).
+    const std::string sideways = exifPayload(false, {{0x0112, 3, 1, 6}}).substr(14);
     struct Case {
         const char *fault;
         std::string payload;
@@ -65,11 +72,14 @@
     const Case cases[] = {
         {"little-endian, after another tag", exifPayload(false, {width, {0x0112, 3, 1, 6}}), 6},
         {"big-endian", exifPayload(true, {{0x0112, 3, 1, 8}}), 8},
+        {"first directory behind other data", exifPayload(false, {width}, 26) + sideways, 6},
         {"no orientation tag", exifPayload(false, {width}), 1},
         {"orientation 9", exifPayload(false, {{0x0112, 3, 1, 9}}), 1},
         {"orientation 0", exifPayload(true, {{0x0112, 3, 1, 0}}), 1},
         {"orientation as a long", exifPayload(false, {{0x0112, 4, 1, 6}}), 1},
         {"directory past the end", exifPayload(false, {{0x0112, 3, 1, 6}}, 5000), 1},
+        {"tag in the second directory alone", exifPayload(false, {width}, 8, 26) + sideways, 1},
+        {"two directories disagree", exifPayload(false, {{0x0112, 3, 1, 3}}, 8, 26) + sideways, 3},
         {"entries cut short", exifPayload(false, {{0x0112, 3, 1, 6}}).substr(0, 22), 1},
         {"no EXIF signature", "XMP\0\0\0" + exifPayload(false, {{0x0112, 3, 1, 6}}).substr(6), 1},
         {"mixed byte-order mark", "Exif\0\0MI" + exifPayload(false, {{0x0112, 3, 1, 6}}).substr(8), 1},
@@ -81,14 +91,34 @@
     }
 }
 
-TEST(ExifOrientation, BodiesTurnForEachValue)
-{
-    // A 3 × 2 grey body whose pixel values name their places: 1 2 3 / 4 5 6.
+TEST(ExifOrientation, EachValueIsReadInBothByteOrdersButNotFromACutPayload)
+{
+    // The value ends 26 bytes into the payload, after the signature (6), the header (8), the entry
+    // count (2), the entry's tag, type and count (8) and its own two bytes.
+    constexpr std::size_t kValueEnd = 26;
+    for (const bool bigEndian : {false, true}) {
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(value));
+            const std::string payload = exifPayload(bigEndian, {{0x0112, 3, 1, std::uint16_t(value)}});
+            EXPECT_EQ(exifOrientation(zelicon::asBytes(payload)), value);
+            for (std::size_t size = 0; size < kValueEnd; ++size)
+                EXPECT_EQ(exifOrientation(zelicon::asBytes(payload.substr(0, size))), 1) << "cut at " << size;
+        }
+    }
+}
+
+// Turns a 3 × 2 body of the given depth and row order by each of the eight values.
+void expectTurnForEachValue(int bitCount, std::int32_t rowOrder)
+{
+    // The lowest byte of each pixel names its place, 1 2 3 / 4 5 6, and each further byte adds 16, so
+    // that bytes swapped within a pixel show as well.
+    const int pixelBytes = bitCount / 8;
     ImageBody body;
-    body.rowOrder = kTopRowFirst;
-    ASSERT_TRUE(body.allocate(3, 2, 8));
+    body.rowOrder = rowOrder;
+    ASSERT_TRUE(body.allocate(3, 2, bitCount));
     for (int i = 0; i < 6; ++i)
-        body.row(i / 3)[i % 3] = std::uint8_t(i + 1);
+        for (int b = 0; b < pixelBytes; ++b)
+            body.row(i / 3)[i % 3 * pixelBytes + b] = std::uint8_t(i + 1 + 16 * b);
     struct Case {
         int orientation;
         int width;
@@ -109,18 +139,42 @@
         ASSERT_TRUE(orientBody(turned, c.orientation));
         ASSERT_EQ(turned.width, c.width);
         ASSERT_EQ(turned.height, 6 / c.width);
-        std::vector<int> values;
-        for (int y = 0; y < turned.height; ++y)
-            for (int x = 0; x < turned.width; ++x)
-                values.push_back(turned.row(y)[x]);
-        EXPECT_EQ(values, c.upright);
-    }
-    ImageBody fourBits;
-    ASSERT_TRUE(fourBits.allocate(3, 2, 4));
-    // A four-bit body is refused and keeps its width of 3, where a quarter turn would have made it
-    // 2.
-    EXPECT_FALSE(orientBody(fourBits, 6));
-    EXPECT_EQ(fourBits.width, 3);
+        ASSERT_EQ(turned.bitCount, bitCount);
+        for (int b = 0; b < pixelBytes; ++b) {
+            std::vector<int> values;
+            for (int y = 0; y < turned.height; ++y)
+                for (int x = 0; x < turned.width; ++x)
+                    values.push_back(turned.row(y)[x * pixelBytes + b] - 16 * b);
+            EXPECT_EQ(values, c.upright) << "byte " << b;
+        }
+    }
+}
+
+TEST(ExifOrientation, BodiesTurnForEachValue)
+{
+    for (const int bitCount : {8, 24, 32}) {
+        for (const std::int32_t rowOrder : {kTopRowFirst, kBottomRowFirst}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, row order " + std::to_string(rowOrder));
+            expectTurnForEachValue(bitCount, rowOrder);
+        }
+    }
+}
+
+TEST(ExifOrientation, BodiesBelowAByteAPixelAreRefusedUnchanged)
+{
+    for (const int bitCount : {1, 2, 4}) {
+        SCOPED_TRACE(bitCount);
+        ImageBody packed;
+        ASSERT_TRUE(packed.allocate(3, 2, bitCount));
+        // Zeros alone would look unchanged after almost any turn.
+        packed.row(0)[0] = 0xA0;
+        const std::vector<std::uint8_t> before = packed.pixels;
+        EXPECT_FALSE(orientBody(packed, 6));
+        // A quarter turn would have made the body 2 wide and 3 high.
+        EXPECT_EQ(packed.width, 3);
+        EXPECT_EQ(packed.height, 2);
+        EXPECT_EQ(packed.pixels, before);
+    }
 }
 
 TEST(ExifOrientation, APhotoTurnedRightLoadsUprightAsNetpbmDecodesIt)
